The tests exercise just two of VexTime's PutActual setters, the hour and the day, and only on a value stored in UTC. Extend them to the remaining PutActual setters for UTC, local and dynamic values, with the stored fields read back, including on an unset value. Also pin how a refused week is answered: an error from PutWeek, but 0 from PutActualWeek. A zone conversion slipping into these calls would otherwise go unnoticed.

VexTime has two families of field setters. PutWeek and its siblings act on the reading in the zone named and report E_TIME_FIELD_REJECTED when the date refuses a week or weekday. The PutActual setters write the stored field directly and answer 0 even when a week or weekday is refused. The steps table covers the first family well, but the second appears in a single step, which calls PutActualHour(23) and PutActualDay(-1) on a UTC value. If PutActualMonth converted through local time, or PutActualWeek returned the rejection code, these steps would still pass.

The table is the right place for the missing PutWeek refusal, because the PutDayOfWeek(0, true, true) step just before it already shows the same answer for a weekday. At that point the value is 2024-06-01 07:30 UTC, a Saturday in week 1. Moving it to week 6 would land on 6 July, outside the month, so PutWeek(6, false) must give E_TIME_FIELD_REJECTED and keep 2024-06-01 07:30. The value does not move, so the later steps keep their expected results.

The stored-field setters need a test of their own, because the table carries one value and compares it as a DateTime string. What matters here is that the same reading stored as UTC or as local time behaves identically, so I run one sequence for both modes. A small helper, ActualFields, collects the nine stored fields through the getters, and I pass it the zone the value is not stored in. For 2024-07-01 22:30:15.250 stored as UTC, a getter that wrongly converted would give day 2 and hour 0 instead of 1 and 22. The second reading, 2023-02-28 00:45, also changes its day if a local value is converted to UTC.

The week and weekday calls go in separate statements, since the operands of | have no fixed evaluation order and the result depends on it here. Setting week 2 first moves Tuesday 28 February to the 7th, and weekday 6 then gives Saturday the 11th. The year, month and day setters can share an expression, because any order ends on the 28th. From the 11th, PutActualWeek(6) and PutActualDayOfWeek(7) are both refused, so the test expects 0 and unchanged fields. That is the counterpart of the PutWeek step in the table.

A dynamic value stores whatever it is given, so month 13, hour 24 and minute -90 must come back as they are, with 0 for the milliseconds. An unset value must answer E_TIME_NOT_SET from all nine getters, and from a setter too. The header documents these results, so the test needs no change in the library. I leave out PutMilliSeconds on a dynamic value, because the header says only that it leaves the value as it is and does not spell out its result for that case.

@@ -119,6 +119,8 @@
        "2024-06-15 07:30:00.000"},  // Saturday, week 3
       {[](VexTime& x) { return x.PutWeek(1, false); }, 0, "2024-06-01 07:30:00.000"},
       {[](VexTime& x) { return x.PutDayOfWeek(0, true, true); }, E_TIME_FIELD_REJECTED, "2024-06-01 07:30:00.000"},
+      // Saturday of week 6 would be July 6, outside the month.
+      {[](VexTime& x) { return x.PutWeek(6, false); }, E_TIME_FIELD_REJECTED, "2024-06-01 07:30:00.000"},
       {[](VexTime& x) { return x.PutDay(12, true) | x.PutDayOfWeek(5, false, false); }, 0, "2024-06-14 07:30:00.000"},
       {[](VexTime& x) { return x.PutActualHour(23) | x.PutSeconds(7) | x.PutMilliSeconds(8) | x.PutActualDay(-1); },
        0, "2024-06-30 23:30:07.008"},
@@ -130,6 +132,38 @@
     EXPECT_EQ(s.put(v), s.result) << s.stored;
     EXPECT_EQ(Stored(v), s.stored);
   }
+}
+
+// The stored fields: year, month, day, week, day of week, hour, minutes, seconds, milliseconds.
+std::vector<int> ActualFields(VexTime const& v, bool inUTC) {
+  return {v.GetYear(inUTC, true),      v.GetMonth(inUTC, true), v.GetDay(inUTC, true),
+          v.GetWeek(inUTC, true),      v.GetDayOfWeek(inUTC, true), v.GetHour(inUTC, true),
+          v.GetMinutes(inUTC, true),   v.GetSeconds(true),      v.GetMilliSeconds()};
+}
+
+TEST_F(VexTimeBerlin, ActualFieldsIgnoreTheZone) {
+  using Fields = std::vector<int>;
+  // The same reading stored in either mode gives the same fields. They are asked for in the other
+  // zone, where a conversion would change the day and the hour.
+  for (bool utc : {true, false}) {
+    VexTime v(DateTime(2024, 7, 1, 22, 30, 15, 250), utc ? TIME_MODE_UTC : TIME_MODE_LOCAL, utc);
+    EXPECT_EQ(ActualFields(v, !utc), (Fields{2024, 7, 1, 1, 1, 22, 30, 15, 250}));
+    EXPECT_EQ(v.PutActualYear(2023) | v.PutActualMonth(2) | v.PutActualDay(-1), 0);
+    EXPECT_EQ(v.PutActualHour(0) | v.PutActualMinutes(45), 0);
+    EXPECT_EQ(ActualFields(v, !utc), (Fields{2023, 2, 28, 5, 2, 0, 45, 15, 250}));
+    EXPECT_EQ(v.PutActualWeek(2), 0);       // Tuesday 02-07
+    EXPECT_EQ(v.PutActualDayOfWeek(6), 0);  // Saturday 02-11
+    // Both refused by the date, yet answered with 0.
+    EXPECT_EQ(v.PutActualWeek(6) | v.PutActualDayOfWeek(7), 0);
+    EXPECT_EQ(ActualFields(v, !utc), (Fields{2023, 2, 11, 2, 6, 0, 45, 15, 250}));
+  }
+  // A description keeps any value as given and has no milliseconds.
+  VexTime dyn = Dynamic(DT_RELATIVE_YEAR_DATE), unset;
+  EXPECT_EQ(dyn.PutActualYear(-1) | dyn.PutActualMonth(13) | dyn.PutActualDay(-3) | dyn.PutActualWeek(-7), 0);
+  EXPECT_EQ(dyn.PutActualDayOfWeek(9) | dyn.PutActualHour(24) | dyn.PutActualMinutes(-90) | dyn.PutSeconds(61), 0);
+  EXPECT_EQ(ActualFields(dyn, true), (Fields{-1, 13, -3, -7, 9, 24, -90, 61, 0}));
+  EXPECT_EQ(unset.PutActualWeek(1), E_TIME_NOT_SET);
+  EXPECT_EQ(ActualFields(unset, true), Fields(9, E_TIME_NOT_SET));
 }
 
 TEST_F(VexTimeBerlin, ToDateTimeInEveryMode) {
